Decimal::Round and Round128 each carry their own version of the same rule: drop decimal digits and round half to even. One compares the dropped part with half a unit, while the other inspects a single digit plus a "rest" flag, so a reader must prove that they agree. Keep the rounding rule for dropped digits in one place for these two functions, with unchanged results.

Round128 and Decimal::Round do the same job at their core. Each takes a coefficient, discards its last drop decimal digits and rounds the kept part half to even. Round128 divides once by 10^drop and compares the remainder with half of that power. Decimal::Round divides by 10^(drop - 1), multiplies back to learn whether anything non-zero was cut off, and then splits off the deciding digit with % 10 and / 10. Both are correct, but that only becomes clear after working through two different formulations of one rule, and a later change to either one could let them drift apart.

I want a single DecimalOps function that holds the division and the tie decision, and I take the Round128 formulation for it. That version needs one division, already uses DivideBy64 for up to 19 digits, and handles the sticky flag, which Decimal::Round can simply pass as false. The digit-based version would need an extra sticky input and would bring its additional divisions into Round128. Returning Rounded suits both callers, because it carries the coefficient, the reduced scale and the exact flag together, and Finish turns it into a Decimal.

Simply calling Round128 from Decimal::Round would not work. Round128 picks the number of digits to drop itself, and it returns the value untouched when drop is 0, whereas Decimal::Round has a number of decimals requested by its caller. So the shared function takes drop as a parameter, and the retry loop stays in Round128. That loop still throws when drop exceeds scale, and it still drops one more digit when rounding up carries past MAX_COEFFICIENT. Decimal::Round needs no such retry: it returns early when s <= decimals, so it always drops at least one digit, and the rounded coefficient cannot outgrow the one it started from.

Take -1.2350 rounded to 2 decimals. The coefficient is 12350 and drop is 2. Today head is 1235, rest is false, the digit is 5 and q is 123, which is odd, so the result is 124 with scale 2, or -1.24. With the shared function, q is 123 and the remainder is 50, which equals half of 100, so the odd q again goes up to 124. For 2.5 rounded to 0 decimals, the old code sees digit 5 with q equal to 2, and the new code sees remainder 5 against half 5. Both keep the even 2.

The resulting scale is s - (s - decimals), which is decimals as before, and the sign bit is still passed through, so a negative value that rounds to zero keeps its sign bit. The range check on decimals and its overflow error stay where they are. Existing tests already expect 2 for 2.5 and -1.24 for -1.2350. Useful additional cases would be a value just above a tie, such as 1.2351 to 2 decimals, and a drop of more than 19 digits, because that takes the generic division instead of DivideBy64.

@@ -249,21 +249,28 @@
         if (drop == 0) return {value, scale, !sticky};
         for (;;) {
             if (drop > scale) throw DecimalError::Overflow();
-            // One division: the kept digits and the dropped part, compared with half a unit.
-            u128 q, rest;
-            if (drop <= 19) {
-                uint64_t r;
-                q = DivideBy64(value, static_cast<uint64_t>(POW10.value[drop]), r);
-                rest = r;
-            } else {
-                q = value / POW10.value[drop];
-                rest = value - q * POW10.value[drop];
-            }
-            const u128 half = POW10.value[drop] / 2;
-            if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
-            if (q <= MAX_COEFFICIENT) return {q, scale - drop, rest == 0 && !sticky};
+            const Rounded r = DropDigits(value, scale, drop, sticky);
+            if (r.coefficient <= MAX_COEFFICIENT) return r;
             ++drop;  // rounding carried into bit 96
         }
+    }
+
+    /// Drops the last `drop` >= 1 digits of value / 10^scale, rounding half to even; `sticky` as
+    /// in Round128. The coefficient of the result is not checked against 96 bits.
+    static Rounded DropDigits(u128 value, int scale, int drop, bool sticky) {
+        // One division: the kept digits and the dropped part, compared with half a unit.
+        u128 q, rest;
+        if (drop <= 19) {
+            uint64_t r;
+            q = DivideBy64(value, static_cast<uint64_t>(POW10.value[drop]), r);
+            rest = r;
+        } else {
+            q = value / POW10.value[drop];
+            rest = value - q * POW10.value[drop];
+        }
+        const u128 half = POW10.value[drop] / 2;
+        if (rest > half || (rest == half && (sticky || (q & 1) != 0))) ++q;
+        return {q, scale - drop, rest == 0 && !sticky};
     }
 
     /// Round128 for a wide value: drops the digits that certainly go, then finishes in 128 bits.
@@ -557,14 +564,8 @@
     if (decimals < 0 || decimals > MAX_SCALE) throw DecimalError::Overflow();
     const int s = Scale();
     if (s <= decimals) return *this;
-    const int drop = s - decimals;
-    const u128 c = DecimalOps::Coefficient(*this);
-    const u128 head = drop > 1 ? c / POW10.value[drop - 1] : c;
-    const bool rest = drop > 1 && head * POW10.value[drop - 1] != c;
-    const unsigned digit = static_cast<unsigned>(head % 10);
-    u128 q = head / 10;
-    if (digit > 5 || (digit == 5 && (rest || (q & 1) != 0))) ++q;
-    return DecimalOps::Make(q, decimals, DecimalOps::SignBit(*this));
+    const DecimalOps::Rounded r = DecimalOps::DropDigits(DecimalOps::Coefficient(*this), s, s - decimals, false);
+    return DecimalOps::Finish(r, DecimalOps::SignBit(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
